The level complete, level fail and drone explosion cues sound completely dry: each plays its notes or blast and stops, with no sense of the space around it. These are the big moments of a level and deserve a short trailing echo whose repeats get quieter and duller as they fade.

The echo must die away inside the clip, without a cut or a click, so these three clips may run longer, by up to about 0.6 s. Their peak level stays as it is, they must still render identically on every run, and the other cues should sound exactly as before.

Each of the three cues goes straight from its last Tone or Bell to Finish, so the clip holds the bare layers and nothing after them. In the level complete cue, the bass starts at 0.6 s with a 1.4 s gate and a 0.4 s release, so it ends at 2.4 s, and no later sound suggests a room. I want repeats of the whole mix after the dry sound, not one more layer inside it.

The synthesizer offers tones, noise bursts, a band sweep and bells, but no effect that works on sound already rendered. I could fake an echo by repeating Tone calls with smaller amp values. That would multiply the calls in each recipe, and in the explosion a repeated NoiseBurst would draw fresh numbers from rng, so it would be a different crackle and not a repeat. Buffer exposes samples() and rate(), which is enough to copy the finished mix and add it back later. I therefore put a local Echo function next to kEffectPeak and leave the shared synthesizer alone.

Echo takes a small spec with a delay, a number of repeats, a level and a low-pass cutoff, in the same designated-initializer style as ToneSpec. Each repeat is made from the previous one: it is scaled by level and passed through a one-pole low-pass again. Loudness and brightness therefore fall together, which is what makes a tail sound distant and not like a second hit. An ordinary feedback loop over the buffer would give a similar sound, but a fixed number of repeats tells me exactly how much longer the clip becomes.

The tail needs room. If the buffer kept its length, the ends of the repeats of the final chord would fall past the end and be lost, because a non-wrapping Buffer ignores such frames. Echo therefore grows the sample vector by one delay per repeat, so the last repeat ends exactly with the buffer. Doing this inside Echo means that the buffer lengths in the recipes keep describing the dry sound. Growing a looping buffer would move its loop point, so the comment on Echo limits it to one-shot buffers. The cues here are one-shots.

Growing the buffer creates one new problem, and level fail shows it. Its last note starts at 1.05 s, holds its gate for 1.0 s and has a 0.4 s release, so it would end at 2.45 s, but the buffer cuts it at 2.2 s. At that moment 0.25 s of the release is still to come, so the release factor is 0.25 / 0.4, or 0.625. With amp 0.25 and decay 1.2 the note is probably still near 0.04 before scaling. Today the end fade in Finish covers that cut, as the comment there says.

Once the tail follows, 2.2 s lies in the middle of the clip, where an end fade does not reach. The cut would click there, and again in each repeat. Echo therefore ramps the last 0.02 s of the dry sound to zero before it takes its copy, so the repeats inherit the clean ending. This also covers the slow bells in level complete, which have decay 3 and may well still ring faintly when their buffer ends. The comment in level fail has to change, since it is now Echo that fades the remaining release.

A worked example with the level complete settings is a delay of 0.16 s, three repeats, level 0.3 and a cutoff of 2400 Hz. At 44100 Hz the delay is 7056 frames and the low-pass coefficient is about 0.29. A single dry sample of 1.0 at frame 0 leaves nothing at frame 7056 under the present code, whereas Echo adds about 0.087 there. A low, steady sound that passes the filter almost untouched comes back at roughly 0.3, then 0.09, then 0.027 of its dry level.

The clip lengths grow by 3 × 0.16 = 0.48 s for level complete, 3 × 0.2 = 0.6 s for level fail and 4 × 0.12 = 0.48 s for the explosion. The scene only assigns these clips to fields of its sound manager, but whether anything waits for one of them to end still has to be checked. The explosion gets the lowest cutoff, 900 Hz, because bright repeats of its crackles would sound like further crackles.

Echo runs before Finish, so the peak passed to Finish still sets the loudest sample, at 0.85 in all three cues. Where a repeat overlaps the dry sound and raises the sum, scaling makes the dry part slightly quieter. I accept that, because the balance inside the clip then includes the tail. Echo uses no random numbers, so rendering stays deterministic.

A test should pin down the new lengths to within a frame or so per repeat, a peak of about 0.85, and nonzero samples after the old end of each clip. It should also check that the samples of level fail make no jump around 2.2 s and that the last samples of each clip are close to zero.

@@ -1,5 +1,11 @@
 // The interface and event cues. Each is rendered once, on first use.
 #include "platform/engine/sounds.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+#include "platform/engine/math.h"
 
 #include "runtime/core/sounds_synth.h"
 
@@ -11,6 +17,45 @@
 // balance between its layers, not the final loudness. A quieter cue passes a smaller peak: the
 // beep uses 0.85 * 0.8 = 0.68.
 constexpr float kEffectPeak = 0.85f;
+
+// Length in seconds of the fade that Echo puts on the end of the dry sound.
+constexpr float kEchoFade = 0.02f;
+
+struct EchoSpec {
+    float delay = 0.15f;  // seconds from one repeat to the next
+    int repeats = 3;
+    float level = 0.3f;   // of each repeat, relative to the one before it
+    float cutoff = 2000;  // low-pass (Hz), applied once more on every repeat
+};
+
+// Adds repeats of everything rendered so far, each quieter and duller than the last, so it belongs
+// right before Finish. The buffer grows by delay * repeats seconds, which is just enough for the
+// last repeat. For one-shot buffers only: growing a looping one would move its loop point.
+void Echo(Buffer& b, const EchoSpec& spec) {
+    std::vector<float>& out = b.samples();
+    const auto rate = static_cast<float>(b.rate());
+    const size_t dry = out.size();
+
+    // The old end of the clip now lies in the middle of it, where the end fade in Finish does not
+    // reach. Without a fade here, a note cut by the buffer would click, and so would its repeats.
+    const size_t fade = std::min(dry, static_cast<size_t>(kEchoFade * rate));
+    for (size_t i = 0; i < fade; ++i) out[dry - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+
+    std::vector<float> repeat = out;
+    const auto step = static_cast<size_t>(spec.delay * rate);
+    out.resize(dry + step * static_cast<size_t>(spec.repeats), 0.f);
+    const float smoothing = 1.f - std::exp(-2.f * Mathf::PI * spec.cutoff / rate);
+    size_t at = 0;
+    for (int n = 0; n < spec.repeats; ++n) {
+        at += step;
+        float low = 0;
+        for (size_t i = 0; i < dry; ++i) {
+            low += (repeat[i] * spec.level - low) * smoothing;
+            repeat[i] = low;  // the next repeat is made from this one
+            out[at + i] += low;
+        }
+    }
+}
 
 Sounds::Clip MakeClick() {
     Buffer b(0.08, false);
@@ -140,6 +185,8 @@
     Tone(b, 0.6, 1.4f, {.freq = MidiToHz(48), .amp = 0.3f, .env = {0.02f, 0.5f, 0.4f}});
     Bell(b, 0.6, MidiToHz(96), 0.15f, 3);
     Bell(b, 0.9, MidiToHz(100), 0.1f, 3);
+    // The echo adds 0.48 s after the chord.
+    Echo(b, {.delay = 0.16f, .repeats = 3, .level = 0.3f, .cutoff = 2400});
     return Finish("level complete", std::move(b), kEffectPeak);
 }
 
@@ -149,13 +196,15 @@
     for (int i = 0; i < 4; ++i) {
         // The first three notes last 0.4 s on a 0.35 s step, so they overlap slightly. The last
         // starts at 1.05 s and would end at 2.45 s, so the buffer cuts its release at 2.2 s and
-        // Finish fades what remains.
+        // Echo fades what remains before it makes the repeats.
         const bool last = i == 3;
         Tone(b, 0.35 * i, last ? 1.0f : 0.3f,
              {.freq = MidiToHz(notes[i]), .amp = 0.25f, .wave = Wave::Saw, .env = {0.02f, last ? 1.2f : 0.f, last ? 0.4f : 0.1f},
               .vibratoHz = 5, .vibratoDepth = last ? 0.35f : 0.1f});
     }
     Tone(b, 0, 1.8f, {.freq = MidiToHz(40), .amp = 0.2f, .wave = Wave::Triangle, .env = {0.3f, 0.6f, 0.3f}});
+    // Slower and darker than the echo of level complete, to suit the mood; it adds 0.6 s.
+    Echo(b, {.delay = 0.2f, .repeats = 3, .level = 0.25f, .cutoff = 1500});
     return Finish("level fail", std::move(b), kEffectPeak);
 }
 
@@ -172,6 +221,8 @@
         NoiseBurst(b, rng.Uniform(0.05f, 0.6f), 0.008f,
                    {.amp = 0.25f, .cutoff = 3000, .highPass = true, .env = {0.0005f, 200, 0.005f}}, rng);
     for (int i = 0; i < 4; ++i) Bell(b, rng.Uniform(0.2f, 0.7f), rng.Uniform(800, 2000), 0.05f, 12);
+    // The low cutoff keeps the repeats of the crackles from sounding like new ones.
+    Echo(b, {.delay = 0.12f, .repeats = 4, .level = 0.4f, .cutoff = 900});
     return Finish("drone explosion", std::move(b), kEffectPeak);
 }
 
